`WallNear` mishandles a wall whose window of `2 * wall + 1` rows is taller than the frame. No row can have a result then, yet the function still widens all the dark ranges and joins rows pass after pass, only to discard everything at the end. A milder form of this waste occurs when the window does fit: the joining passes also build spans that run past the last row, which nothing reads. A wall that cannot fit should give empty rows straight away, and the passes should build only spans inside the frame. The resulting ranges must stay the same.

The row windows in `WallNear` are `len = 2 * w + 1` rows tall, so a row `r` has a result only if `r - w >= 0` and `r + w < height`. Today that condition is tested in one place, inside the callback of the last `Fill`. By then the dark ranges have been widened by `WidenAlongRows` and joined by every doubling pass. If `len` is greater than `height`, the test fails for every row, so all the earlier work produces nothing.

The loop condition shows the same gap. It stops on `2 * m <= len && m < height`, and the second half matters only when the window is taller than the frame. So the loop limits the waste but does not avoid it. `SetWall` is called from the renderer with `params.wall` after a check that it is above zero, and the run rows hand `dim.wall` to `WallNear`. The header also explicitly allows a wall as wide as the frame or wider, so this is a legitimate input and not a misuse. The dimming is probably applied once per layer, in which case the cost returns on each one.

Take a height of 100 and a wall of 60. `len` is 121, so the present loop runs with `m` at 1, 2, 4, 8, 16 and 32 and stops at 64. That is six passes over 100 rows, followed by a last `Fill` in which every callback returns at once. With the new check, 121 is greater than 100, so `near` gets 101 zero starts and no runs, and the function returns before any widening. The caller receives the same empty rows as before.

The second half of the problem is the tail of the frame. When `s + m` is not below `height`, the callback joins row `s` with an empty span, which just copies the row. The result describes a span that extends past the last row, and no window uses such a span. After the passes, the last `Fill` reads rows `r - w` and `r + w + 1 - m`, and for a valid `r` both are at most `height - m`. A pass that builds spans of `2 * m` rows therefore needs only the rows up to `height - 2 * m`. Each of those reads `s` and `s + m`, both of which the preceding pass has built.

A small case confirms the bounds. With a height of 10 and a wall of 2, `len` is 5 and there are two passes. Today each pass visits all ten rows. With the new limits, the first pass builds rows 0 to 8 and the second builds rows 0 to 6. The last `Fill` handles rows 2 to 7, and row 7 reads rows 5 and 6, which hold rows 5 to 8 and 6 to 9 of the widened ranges. Together they are the same window, 5 to 9, that is joined today.

I could add only an early return and leave the loop alone, but then `m < height` would remain as a condition that can never decide anything, and the copied tail would stay. Instead I give `Fill` the bounds of the rows it should compute. It still writes a start for every row, so rows outside the bounds come out empty and `Row` stays valid for them. The bounds are `int64_t` because `w` and `m` are.

The early return must leave `near` well formed, since it may hold the ranges of an earlier call. `WidenAlongRows` already begins by zeroing the starts and clearing the runs, which is exactly the state I need. I put those two statements into one helper that both places use. `scratch` is working memory, so its contents after an early return do not matter.

A test should compare `WallNear` with a direct search over the window for walls just below, at and just above the point where `2 * wall + 1` equals the height. It should also reuse a `near` that already holds runs, call with a wall that does not fit, and check that every row is empty. A frame exactly as tall as the window exercises the tightest bounds of the passes. These checks pin the results, while the saved work is something for a benchmark to show.

@@ -55,14 +55,21 @@
   if (open) out.push_back(cur);
 }
 
-// Fills out row by row: row(r, runs) appends row r's ranges.
+// Makes out a frame of height rows that are all empty.
+void Clear(RowRanges& out, int32_t height) {
+  out.start.assign(size_t(height) + 1, 0);
+  out.runs.clear();
+}
+
+// Fills out row by row: row(r, runs) appends row r's ranges.  It is called
+// for the rows first <= r < last; the rows outside are left empty.
 template <class RowFn>
-void Fill(RowRanges& out, int32_t height, RowFn row) {
+void Fill(RowRanges& out, int32_t height, int64_t first, int64_t last, RowFn row) {
   out.start.resize(size_t(height) + 1);
   out.runs.clear();
   for (int32_t r = 0; r < height; ++r) {
     out.start[size_t(r)] = uint32_t(out.runs.size());
-    row(r, out.runs);
+    if (r >= first && r < last) row(r, out.runs);
   }
   out.start[size_t(height)] = uint32_t(out.runs.size());
 }
@@ -72,8 +79,7 @@
 // linear pixels [s W + a - w, s W + b + w), which for a wall as wide as a
 // row or wider spans whole rows.
 void WidenAlongRows(const RowRanges& dark, int64_t W, int32_t H, int64_t w, RowRanges& out) {
-  out.start.assign(size_t(H) + 1, 0);
-  out.runs.clear();
+  Clear(out, H);
   int32_t filled = 0;  // rows whose start is set
   auto put = [&](int32_t row, int64_t lo, int64_t hi) {
     while (filled <= row) out.start[size_t(filled++)] = uint32_t(out.runs.size());
@@ -113,20 +119,26 @@
 
 // Rows are joined by doubling: after k steps row s holds the union of rows
 // s .. s + 2^k - 1, and a window of 2 w + 1 rows is the union of two such
-// spans that overlap.
+// spans that overlap.  Windows lie in the frame, so only the spans that do
+// are joined: with spans of m rows, those of the rows s <= height - m.  The
+// rows after them are left empty and never read.
 void WallNear(const RowRanges& dark, int32_t width, int32_t height, int32_t wall, RowRanges& near,
               RowRanges& scratch) {
   const int64_t w = std::max(wall, 1), len = 2 * w + 1;
+  if (len > height) {
+    // The window is taller than the frame: no row holds a candidate.
+    Clear(near, height);
+    return;
+  }
   WidenAlongRows(dark, width, height, w, near);
-  int64_t m = 1;
-  for (; 2 * m <= len && m < height; m *= 2) {
-    Fill(scratch, height, [&](int32_t s, std::vector<Range>& out) {
-      Union(near.Row(s), s + m < height ? near.Row(int32_t(s + m)) : std::span<const Range>(), out);
+  int64_t m = 1;  // rows per span; len <= height keeps it within the frame
+  for (; 2 * m <= len; m *= 2) {
+    Fill(scratch, height, 0, height - 2 * m + 1, [&](int32_t s, std::vector<Range>& out) {
+      Union(near.Row(s), near.Row(int32_t(s + m)), out);
     });
     std::swap(near, scratch);
   }
-  Fill(scratch, height, [&](int32_t r, std::vector<Range>& out) {
-    if (r - w < 0 || r + w >= height) return;
+  Fill(scratch, height, w, height - w, [&](int32_t r, std::vector<Range>& out) {
     Union(near.Row(int32_t(r - w)), near.Row(int32_t(r + w + 1 - m)), out);
   });
   std::swap(near, scratch);
